When a label fixes the symbol size, `BuildSymbol` refuses some data that the symbol could hold. It judges the fit by a general encoding run made for the largest symbol, although EDIFACT may finish its last characters in fewer codewords near the end of a known symbol. With a fixed size, and with the encoding set to Edifact or Auto, data that fits through that shorter ending should give a symbol instead of `TooBig` or `TooBigForSize`. Data that still does not fit should get the same error as today. Automatic size selection and data that already fits must give the same symbols as before.

`BuildSymbol` encodes the bytes once with `kMaxDataCodewords` as the capacity and judges everything by the length of that run. If nothing fits it returns `TooBig`, and if a fixed size has fewer data codewords than `encoded.end` it returns `TooBigForSize`. The comment there justifies this by saying that the codeword count of an encodation does not depend on the capacity it was given.

That holds for the general run, but the EDIFACT step a few lines further down works differently. It calls `EncodeEdifactForSymbol` with a writer that ends at the data capacity of the chosen size. When a group of four would start with at most two codewords left, that function writes the rest in ASCII and omits the unlatch, so its result can be shorter. The cause of the problem is the order: the fixed size is refused on the general length before the shorter form is ever tried.

Take "ABCDE" with the encoding set to Edifact and the size fixed at 12 x 12, which holds five data codewords in the standard. The general run needs one codeword for the latch, three for "ABCD", and at least two more for "E" together with the unlatch value. That makes at least six, so the present code returns `TooBigForSize`. Written for the symbol, the latch and "ABCD" take four codewords, one is left, and "E" goes there as the ASCII codeword 70. With the new code `end` becomes 5 and the symbol is built.

The same gap exists with Auto. "A-B/C-D/E" in a fixed 14 x 14 symbol has eight codewords to use. ASCII needs nine, and the punctuation makes C40 and Text longer than that, so the shortest general run does not fit. EDIFACT ended for the symbol needs one latch, six codewords for eight characters and one ASCII codeword, which is exactly eight. I therefore let Auto try EDIFACT as well, whichever encodation won the general run. A caller who asks for C40, or for any other specific encodation besides EDIFACT, has ruled EDIFACT out and keeps the immediate refusal.

I keep the general run as the first judge and treat its verdict as provisional. A small helper, `FitOf`, returns `TooBig`, `TooBigForSize` or `None` for that run, and `AllowsEdifact` answers whether the requested encoding permits the second attempt. This requires the fixed size to be looked up before the verdict, so the `SymbolSizeOf` call moves to the top of the function. The existing EDIFACT block then serves both cases: it runs when EDIFACT won, as it does now, and also when there is an error that it may still resolve.

The alternative is to encode for the fixed capacity from the start. That would not help, because the shorter ending is in `EncodeEdifactForSymbol`, not in the general EDIFACT run. I also leave automatic sizing alone. Trying the shorter form against smaller sizes there could shrink symbols that callers already get, whereas with a fixed size the only results that change are refusals.

The failure branch needs care, because it now has two meanings. If the general run fitted and the EDIFACT attempt fails, the buffer has to be filled again by `EncodeCodewords`, as today. If the general run did not fit, there is nothing to fall back on, and the function has to return the stored error. "ABCDEF" in 12 x 12 shows this: after four codewords only one is left for two letters, so the attempt fails and the caller still gets `TooBigForSize`. When the general run does not even fit the largest symbol, the stored error is `TooBig`, and a fixed size gets the same second attempt before that error is returned.

Two smaller cases follow from the same lines. With `fnc1` set, the writer starts at index 1 and its capacity is unchanged, so the FNC1 codeword still counts and "ABCDE" no longer fits 12 x 12. Without a fixed size, any error returns before `SmallestSizeFor` is reached, so that function never receives a negative count. The price is one additional EDIFACT run for some data that ends up refused, which is small next to the general run.

Tests should pin "ABCDE" in 12 x 12 with Edifact as a success with `dataCodewords` equal to 5, and "ABCDEF" as `TooBigForSize`. The Auto example in 14 x 14 should succeed, and the same text with the encoding set to Ascii should still be refused. A round trip through a decoder for both successful texts would confirm that the ASCII ending reads back correctly. The existing encodation tests compare error codes, so it still has to be checked that no case there expects a refusal for data that now fits.

@@ -9,6 +9,28 @@
 #include "barcode/datamatrix/DataMatrixReedSolomon.h"
 
 namespace DataMatrix {
+
+namespace {
+
+// Why the codewords of a run for the largest symbol do not fit `size` (null for the automatic
+// choice), or None when they do. The codeword count of such a run does not depend on the
+// capacity it was given, so the one run can be held against any size.
+TSymbolError FitOf(const TEncoded &encoded, const TSymbolSize *size)
+{
+    if (encoded.end < 0)
+        return TSymbolError::TooBig;
+    if (size && encoded.end > size->dataCodewords)
+        return TSymbolError::TooBigForSize;
+    return TSymbolError::None;
+}
+
+// Whether the requested encodation lets the data be written in EDIFACT.
+bool AllowsEdifact(DatamatrixEncoding encoding)
+{
+    return encoding == DatamatrixEncoding::Auto || encoding == DatamatrixEncoding::Edifact;
+}
+
+} // namespace
 
 void FinishSymbol(const TSymbolSize &size, std::uint8_t *codewords, int count, std::uint8_t *modules)
 {
@@ -40,30 +62,30 @@
 
 TSymbolError BuildSymbol(std::span<const std::uint8_t> bytes, const TSymbolOptions &options, TSymbol &symbol)
 {
+    // Null for the automatic choice, which is made from the codeword count below.
+    const TSymbolSize *size = SymbolSizeOf(options.size);
     std::uint8_t buffer[kMaxTotalCodewords];
     const int start = options.fnc1 ? 1 : 0;
     if (options.fnc1)
         buffer[0] = kFnc1;
 
     const TEncoded encoded = EncodeCodewords(options.encoding, bytes, buffer, start, kMaxDataCodewords);
-    if (encoded.end < 0)
-        return TSymbolError::TooBig;
+    // A fixed size that is too small for this run may still hold the data in EDIFACT, which can
+    // end in fewer codewords when it is written for a known symbol.
+    const TSymbolError error = FitOf(encoded, size);
+    if (error != TSymbolError::None && !(size && AllowsEdifact(options.encoding)))
+        return error;
     int end = encoded.end;
 
-    // The codeword count of an encodation does not depend on the capacity it was given, so
-    // the run for the largest symbol also decides whether a fixed size holds the data.
-    const TSymbolSize *size = SymbolSizeOf(options.size);
-    if (size) {
-        if (end > size->dataCodewords)
-            return TSymbolError::TooBigForSize;
-    } else {
+    if (!size)
         size = SmallestSizeFor(end);
-    }
-    if (encoded.encoding == DatamatrixEncoding::Edifact) {
+    if (error != TSymbolError::None || encoded.encoding == DatamatrixEncoding::Edifact) {
         // Only now is the end of the symbol known, which decides how EDIFACT may end.
         TCodewordWriter out(buffer, start, size->dataCodewords);
         if (EncodeEdifactForSymbol(bytes, out))
             end = out.End();
+        else if (error != TSymbolError::None)
+            return error; // no other run fits either
         else
             EncodeCodewords(DatamatrixEncoding::Edifact, bytes, buffer, start, kMaxDataCodewords);
     }
